When changes to external tasks are written back into several files and one of those files cannot be replaced, the files replaced before it keep their new content. The user gets an error, although part of the write-back has already happened, and the files no longer agree with each other. Please make a failed replacement also bring back the previous content of the files already replaced. If one of them cannot be brought back, its previous content must be kept beside it, and the error must say where. Successful write-backs should leave no extra files behind.

The last part of UpdateExternalTasks works in two stages. Every changed file is first saved beside itself as path plus ".writeback", and then each temporary is renamed over its file. The comment above the first stage promises that a failure leaves every file as it was, and the declaration in the class header makes the same promise: none is written when any step fails.

The first stage keeps that promise. If SaveTo throws, discard removes the temporaries and no real file has been touched. The second stage keeps it only when the very first rename fails. When the rename at index i fails, the cleanup loop starts at j = i and removes the remaining temporaries, but the files at indexes below i have already been replaced, and nothing holds their old content any more.

Take two changed files, /plans/a.db and /plans/b.db. They come from a std::map keyed by path, so a.db is at index 0 and b.db at index 1. Suppose the second rename fails with EACCES. Today a.db already has the new content, b.db has the old content, b.db.writeback is removed, and the exception names only b.db. The user reads that b.db cannot be written and has no hint that a.db changed. A link between tasks of the two files could then exist on one side and be missing on the other.

With the new code, a.db is copied to /plans/a.db.backup before any rename. When the rename for b.db fails, the backup is renamed over a.db, and discard removes b.db.writeback. The exception has the same text as today, and this time both files have their old content. With three files and a failure at index 2, the loop puts back index 1 and then index 0.

I considered moving the original aside with a rename instead of copying it, which would be cheaper. However, there would then be a moment when nothing exists under the real path, and a crash at that moment would leave the user without the file. The present code replaces each file in a single rename, and I want to keep that property. A copy costs time and disk space, but the real path always names a complete file.

The copies are all made before the first rename, not one by one between renames. A copy can fail for ordinary reasons such as a full disk, and at that point it is still enough to discard everything. That failure uses the existing "cannot be written" text with the reason from QFile::errorString, because for the user the outcome is the same: the file is not written, and neither are the others.

The last file needs no copy. If its own rename fails, it has not been replaced, and no later rename can fail after it. The copy loop therefore runs while i + 1 < written.size(). A write-back that changes a single file, which is probably the common case, makes no copy at all. The bound also guarantees that every index below a failing i has a backup, so the loop that puts files back does not have to check for an empty name.

Putting a file back can fail too, for instance when the directory loses its write permission in between. Deleting the copy in that case would destroy the only remaining old content. The loop therefore clears the backup field of each entry after trying to put it back, whatever the result. After a success the copy has been renamed away, and after a failure it has to stay, so discard must leave it alone either way. For a failure the message gets a further line that names the file and the place of its copy.

A kept copy must also survive the next write-back. A fixed name that is removed before copying would delete it, and a fixed name that is not removed would make QFile::copy refuse, since it does not overwrite, and so block every later write-back of several files. backupName therefore looks for a free name: ".backup" first, then ".backup2" and so on. If a.db.backup already exists, the new copy goes to a.db.backup2 and the older one stays untouched.

The pair of temporary and path no longer carries enough, so a small struct with named fields takes its place. That reads better than a tuple with entry.first and a third member. The rename call is now needed in both directions, so it goes into renameOver, which returns a bool and leaves errno for the caller. The reason has to be read straight after the failure, before the loop that puts files back runs more renames and overwrites errno.

After all renames succeed, discard runs once more to remove the copies. The temporaries have been renamed away by then, so trying to remove them does nothing harmful. "As it was" means the content here: a restored file is a copy, so its modification time can differ from the original's. I accept that, because the content is what the promise is about.

A test should change two files successfully and check that both are updated and that no ".writeback" or ".backup" file remains beside them. Another should place an unrelated a.db.backup beforehand and check that it survives unchanged. The main case needs a rename that fails for the second file only, for example in a sticky directory on Linux where that file belongs to another user. It should check that the first file has its old content, that the exception names the second file, and that no temporary is left. A single-file failure should give exactly the message it gives today.

@@ -27,6 +27,19 @@
 bool isRegularFile(const QString &path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Replaces the file to by the file from in one step; errno tells why when it cannot.
+bool renameOver(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A free name beside the file: a copy that an earlier failure left there is not overwritten.
+QString backupName(const QString &path) {
+    QString name = path + QStringLiteral(".backup");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".backup%1").arg(n);
+    return name;
 }
 
 bool samePath(const QString &a, const QString &b) {
@@ -76,6 +89,13 @@
     }
 }
 
+// A file to be replaced by the one written beside it.
+struct PendingFile {
+    QString temporary;
+    QString path;
+    QString backup;  // a copy of the old file; empty while there is none
+};
+
 }  // namespace
 
 void CProjectImport::UpdateExternalTasks(const IProject *project, const QString &documentPath) {
@@ -114,18 +134,23 @@
     }
 
     // Only the files that changed are written: first each beside itself, then all renamed over
-    // their files, so that a failure leaves every file as it was.
-    std::vector<std::pair<QString, QString>> written;  // (temporary, file)
+    // their files. All but the last are copied before the first rename, and a failed rename puts
+    // the copies back, so that a failure leaves every file as it was (a file that cannot be put
+    // back keeps its copy, and the failure names it).
+    std::vector<PendingFile> written;
     auto discard = [&written] {
-        for (const auto &entry : written)
-            QFile::remove(entry.first);
+        for (const PendingFile &entry : written) {
+            QFile::remove(entry.temporary);
+            if (!entry.backup.isEmpty())
+                QFile::remove(entry.backup);
+        }
     };
     for (const auto &[path, file] : files) {
         if (!file->IsChanged())
             continue;
         const QString temporary = path + QStringLiteral(".writeback");
         try {
-            written.emplace_back(temporary, path);
+            written.push_back({temporary, path, QString()});
             file->SaveTo(temporary);
         } catch (const std::exception &e) {
             discard();
@@ -134,15 +159,34 @@
                                          .toStdString());
         }
     }
+    // The last file needs no copy: no rename that could fail comes after its own.
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        const QString backup = backupName(written[i].path);
+        QFile original(written[i].path);
+        if (!original.copy(backup)) {
+            const QString message = tr("The file %1 cannot be written: %2")
+                                        .arg(QDir::toNativeSeparators(written[i].path), original.errorString());
+            discard();
+            throw std::runtime_error(message.toStdString());
+        }
+        written[i].backup = backup;
+    }
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto &[temporary, path] = written[i];
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            for (std::size_t j = i; j < written.size(); ++j)
-                QFile::remove(written[j].first);
-            throw std::runtime_error(tr("The file %1 cannot be written: %2")
-                                         .arg(QDir::toNativeSeparators(path), reason)
-                                         .toStdString());
+        if (renameOver(written[i].temporary, written[i].path))
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QString message = tr("The file %1 cannot be written: %2")
+                              .arg(QDir::toNativeSeparators(written[i].path), reason);
+        for (std::size_t j = i; j-- > 0;) {
+            PendingFile &replaced = written[j];
+            if (!renameOver(replaced.backup, replaced.path))
+                message += QLatin1Char('\n') + tr("The file %1 cannot be restored; its previous content is in %2")
+                                                   .arg(QDir::toNativeSeparators(replaced.path),
+                                                        QDir::toNativeSeparators(replaced.backup));
+            replaced.backup.clear();  // renamed away, or kept for the user
         }
+        discard();
+        throw std::runtime_error(message.toStdString());
     }
+    discard();  // the copies; the temporaries are renamed away
 }
